Several store tests for layers, marked entities, and group and solid numbers still pass when the code they cover is wrong. In some, the state before the call already looks like the expected result. In others, a refused mesh row, a wrong list slot or a renumbering that runs past its range goes unnoticed. Tighten these tests so that such faults fail: layer usage, closing up and rebuilding the marked list, clearing flag bits, the highest group and solid number, and the renumbering range. The existing cases stay covered, and the program itself does not change.

The fault here is in the tests' own logic. Each one calls the right function, but some are set up so that a wrong implementation gives the same answer as a correct one. I want every expectation I touch to depend on the call in front of it. I also want to do that without asking the program for anything beyond what the comments, test names and signatures already promise.

The layer test is the clearest case. Its comment says the update must set bit 0 on layer 9, clear it on layers 3 and 1, and leave the other bits alone. Just before that, all 256 layers are checked to have flags 6, and only layer 3 is then written, with 7. So nothing proves that layer 1 has bit 0 set before the update, or that layer 9 has it clear. SetEntityLayer or the insertion of the line may already have taken care of either one.

The promise about the other bits is not tested either. Suppose UpdateLayerUsage simply stored 7 for a layer in use and 6 for any other. The present lines would then read 7, 6 and 6 on layers 9, 3 and 1, which is exactly what they expect. If I write 4, 3 and 7 to those layers after the line has moved, the correct results are 5, 2 and 6. The crude version would still give 7, 6 and 6, so it fails on layers 9 and 3. The writes have to come after SetEntityLayer, otherwise that call could undo them.

In the test that unmarks entity 5 out of 201, only slots 5 and 199 of the list are compared. A removal that disturbs the order somewhere in between, or lists an entity twice, would pass. The entities are marked in ascending order, so the whole result is known: slots 0 to 4 hold their own index, and every later slot holds its index plus one. That covers the two slots already checked, but I keep those because they explain the case better than a loop does. The loop uses ASSERT_EQ, so one shifted slot does not produce a long run of failures.

The rebuild test has a subtler hole. It ignores the result of AddEntityWithPoints for type 33 and then expects a marked count of 1. If the row were refused, the store would hold just two lines, of which only entity 0 has bit 0, and the count would most likely be 1 anyway. The test would claim that mesh rows stay out of the list without a row ever having existed. Asserting three entities, with type 33 at index 2, removes that possibility. I check the count and the type instead of the return value, because they are what the rest of the test relies on.

A count of 1 also does not say which entity was taken. A rebuild that skipped the line and listed the row would satisfy it as well. Looking up the first marked entity, with the variable preset to 7, settles that: the lookup has to succeed and write 0. The preset matters because entity 0 would otherwise be indistinguishable from a variable that nobody wrote. The variable is set to 7 again before the later lookup that must fail, so the comment about -1 remains true.

The same test is named for clearing only the given bits, yet no entity in it has both bits. Entity 0 has 1 and entity 1 has 2, so code that zeroed the whole byte of any entity with bit 1 would pass. I give entity 0 the value 3 before UnmarkEntities(2) and expect 1 to remain. I do this after the rebuild checks, because how the rebuild reads a state of 3 is a separate question that this test does not need to raise. After UnmarkEntities(1) the flag byte itself should be 0, and not just the lookup empty.

For the numbers, the existing test shows that 10240 can be used, and that the update returns 0 once it is freed. It never shows that the update returns 1 while 10240 is the only solid number taken, so a scan that stopped short of the end would go unnoticed. The numbers live in a bitmap in which number i is bit i - 1, so 10240 is the very last bit, and the extra check makes the scan reach it.

The check with all group numbers taken has a similar blind spot. NewGroupId returns 0 there, but a search that covers only 1 to 10239 would return 0 as well. Freeing 10240 again and expecting exactly that number separates the two. At the same point all the solid numbers are free, so NewSolidId must return 1, which shows that the two kinds of number do not share their storage.

The renumbering test matters most to me. Its comment stresses that the Reassign calls take the last index while the Renumber calls take n, yet the store ends exactly where the range ends. With 7, 5, 7 and RenumberGroups(0, 3), a bound treated as inclusive has no fourth entity to damage, and the result is still 5, 6, 5. With a line numbered 9 behind the range, the same mistake would probably give that line 7, the next free number, where 9 is expected. A call that ignored its first index passes today too, since the range always starts at 0.

I considered moving the range to start at 1 throughout, but that would drop the case that starts at 0. Doubling the variants to eight keeps the old four and repeats them with one line in front. The number 9 occurs in none of the cases, and the new numbers go no higher than 7, so the outside lines cannot affect which numbers are handed out. A separate test for the range would have to repeat the whole choice between groups and solids and between the two kinds of call, so I prefer to extend this one.

The flag checks need one distinction. Bit 0x80 must be clear on every line, but the stricter demand that the whole byte is 0 stays limited to entities inside the range of a Reassign call, which is where it applies today. The new expectations follow from the promises already stated, so they should hold for the present program. If one of them fails, it has found a real fault, and the expectation should not be relaxed to hide it.

@@ -30,13 +30,17 @@
     for (int layer = 0; layer < 256; ++layer)
         ASSERT_EQ(doc.GetLayerFlags(layer), 6u);
     AddLine(doc, {P(0), P(1)});
-    // The only line leaves layer 1 for layer 9, and layer 3 gets a false in-use bit. The update
-    // must set bit 0 on 9 and clear it on 3 and 1, leaving the other bits alone.
+    // The only line leaves layer 1 for layer 9. The flags are written after that, so bit 0 is
+    // wrong on 9, 3 and 1 whatever the calls before did to it. The update must set it on 9 and
+    // clear it on 3 and 1, leaving the other bits alone: 9 and 3 differ from the usual 6 there,
+    // so an update that just stores 6 or 7 fails.
     doc.SetEntityLayer(0, 9);
-    doc.SetLayerFlags(3, 7);
+    doc.SetLayerFlags(9, 4);
+    doc.SetLayerFlags(3, 3);
+    doc.SetLayerFlags(1, 7);
     doc.UpdateLayerUsage();
-    EXPECT_EQ(doc.GetLayerFlags(9), 7u);
-    EXPECT_EQ(doc.GetLayerFlags(3), 6u);
+    EXPECT_EQ(doc.GetLayerFlags(9), 5u);
+    EXPECT_EQ(doc.GetLayerFlags(3), 2u);
     EXPECT_EQ(doc.GetLayerFlags(1), 6u);
     EXPECT_EQ(watch.selectedLayers.back(), 1);
     // The layers run from 0 to 255, and a number past them reads as 0.
@@ -79,6 +83,9 @@
     // takes entity 200, which had found no room before.
     EXPECT_EQ(doc.GetMarkedList().entries[5], 6);
     EXPECT_EQ(doc.GetMarkedList().entries[199], 200);
+    // The slots between keep the order too: no entity is missing or listed twice.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(doc.GetMarkedList().entries[i], i < 5 ? i : i + 1) << "slot " << i;
     int32_t first = -1;
     EXPECT_EQ(doc.GetFirstMarkedEntity(first), 1);
     EXPECT_EQ(first, 0);
@@ -90,6 +97,9 @@
     AddLines(doc, 2);
     std::vector<PointRecord> row = {P(0), P(1)};
     doc.AddEntityWithPoints(33, row.data(), 2, {});
+    // Without the row the count below would be 1 as well, so the row has to be there.
+    ASSERT_EQ(doc.GetEntityCount(), 3);
+    ASSERT_EQ(doc.GetEntityType(2), 33);
     doc.SetEntityFlags(0, 1);
     doc.SetEntityFlags(1, 2);
     doc.SetEntityFlags(2, 1);
@@ -97,12 +107,20 @@
     // Entity 2 is a mesh row of type 33 and stays out of the list despite its bit 0, so the count
     // is 1.
     EXPECT_EQ(doc.GetMarkedCount(), 1);
+    // The count does not tell which entity was taken: it must be the line, not the row.
+    int32_t first = 7;
+    EXPECT_EQ(doc.GetMarkedList().listed, 1);
+    EXPECT_EQ(doc.GetFirstMarkedEntity(first), 1);
+    EXPECT_EQ(first, 0);
+    // With both bits set, entity 0 must lose bit 1 and keep bit 0.
+    doc.SetEntityFlags(0, 3);
     doc.UnmarkEntities(2);
     EXPECT_EQ(doc.GetEntityFlags(0), 1);
     EXPECT_EQ(doc.GetEntityFlags(1), 0);
     // The value 7 shows that a failed lookup writes -1 to its argument.
-    int32_t first = 7;
+    first = 7;
     doc.UnmarkEntities(1);
+    EXPECT_EQ(doc.GetEntityFlags(0), 0);
     EXPECT_EQ(doc.GetFirstMarkedEntity(first), 0);
     EXPECT_EQ(first, -1);
 }
@@ -119,12 +137,19 @@
     EXPECT_EQ(doc.UpdateGroupIdsInUse(), 1);
     doc.UseSolidId(10240);
     EXPECT_EQ(doc.IsSolidIdUsed(10240), 1);
+    // The highest number is the only one taken, so the update has to look through to the end.
+    EXPECT_EQ(doc.UpdateSolidIdsInUse(), 1);
     doc.FreeSolidId(10240, 1);
     EXPECT_EQ(doc.UpdateSolidIdsInUse(), 0);
     for (int i = 1; i <= 10240; ++i)
         doc.UseGroupId(i);
     // With 1 to 10240 all taken, the answer is 0, which therefore cannot serve as a group number.
     EXPECT_EQ(doc.NewGroupId(), 0);
+    // The solid numbers are kept apart from the group numbers and are all free.
+    EXPECT_EQ(doc.NewSolidId(), 1);
+    // A search that ends before 10240 would give 0 above too, but not find 10240 free here.
+    doc.FreeGroupId(10240, 0);
+    EXPECT_EQ(doc.NewGroupId(), 10240);
 }
 
 // One renumbering case: the number of each entity before and after, matched by position. New
@@ -146,31 +171,40 @@
 
 TEST_P(RenumberTest, DistinctGroupsStayDistinct)
 {
-    // Bit 0 of the variant picks solids over groups. Variants 2 and 3 use the Reassign calls,
-    // which take the last index n - 1 where the Renumber calls take n.
-    for (int variant = 0; variant < 4; ++variant) {
+    // Bit 0 of the variant picks solids over groups. Bit 1 picks the Reassign calls, which take
+    // the last index end - 1 where the Renumber calls take end. From variant 4 on the range
+    // starts at entity 1 instead of 0.
+    for (int variant = 0; variant < 8; ++variant) {
         CTarvDoc doc;
         const auto& c = GetParam();
-        AddLines(doc, int(c.before.size()));
         bool solids = variant & 1;
-        for (size_t i = 0; i < c.before.size(); ++i) {
+        bool reassign = variant & 2;
+        int32_t first = variant < 4 ? 0 : 1;
+        int32_t end = first + int32_t(c.before.size());
+        // One line stands behind the range and, when first is 1, one in front of it. They have
+        // the number 9, which occurs in no case, and must keep it.
+        AddLines(doc, end + 1);
+        auto inRange = [&](int32_t i) { return i >= first && i < end; };
+        auto numberOf = [&](const std::vector<uint16_t>& numbers, int32_t i) {
+            return inRange(i) ? numbers[i - first] : uint16_t(9);
+        };
+        for (int32_t i = 0; i <= end; ++i) {
             if (solids)
-                doc.SetEntitySolid(int32_t(i), c.before[i]);
+                doc.SetEntitySolid(i, numberOf(c.before, i));
             else
-                doc.SetEntityGroup(int32_t(i), c.before[i]);
+                doc.SetEntityGroup(i, numberOf(c.before, i));
         }
         for (int id = 1; id <= 4; ++id)
             solids ? doc.UseSolidId(id) : doc.UseGroupId(id);
-        int32_t n = int32_t(c.before.size());
-        if (variant < 2)
-            solids ? doc.RenumberSolids(0, n) : doc.RenumberGroups(0, n);
+        if (!reassign)
+            solids ? doc.RenumberSolids(first, end) : doc.RenumberGroups(first, end);
         else
-            solids ? doc.ReassignSolidIds(0, n - 1) : doc.ReassignGroupIds(0, n - 1);
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(solids ? doc.GetEntitySolid(i) : doc.GetEntityGroup(i), c.after[i])
+            solids ? doc.ReassignSolidIds(first, end - 1) : doc.ReassignGroupIds(first, end - 1);
+        for (int32_t i = 0; i <= end; ++i) {
+            EXPECT_EQ(solids ? doc.GetEntitySolid(i) : doc.GetEntityGroup(i), numberOf(c.after, i))
                 << "variant " << variant << " entity " << i;
             EXPECT_EQ(doc.GetEntityFlags(i) & 0x80, 0);
-            if (variant >= 2) {
+            if (reassign && inRange(i)) {
                 EXPECT_EQ(doc.GetEntityFlags(i), 0);
             }
         }
